The sound tests cover a stereo sample's two sides and a pile-up of full-scale strikes under the master limiter, but two things a drummer would hear at once go unchecked. Nothing checks that a mono sample plays equally on both sides at its own pitch and level. Nothing checks that the limiter lets go after a pile-up, so a single strike would be loud again. Please cover both end to end, with full-scale strikes and without interference from sound left over by an earlier program. Strikes in these tests should sound at full level whatever strength the kit reports.

The header comment of this test file promises two things: a stereo sample's two sides, and a pile-up of full-scale strikes under the master limiter. Between those two lies the most ordinary case, one pad playing one mono file, and after them lies the moment when the pile-up is over. Neither is covered, although most drum samples are probably mono and every pile-up is followed by ordinary playing.

The stereo test ends with EXPECT_NE(left, right), so it proves that the channels can differ. It does not prove that they agree when they should. Suppose a mono strike reached the device as 0.3 on the left and 0.21 on the right. That pair satisfies an inequality between the sides, and both values are far below the ceiling. With the new tests the first such frame fails ASSERT_EQ, and the message names the frame.

The second gap concerns recovery. MasterLimiter documents a hold of 20 ms and then a release towards a gain of 1 with a 50 ms time constant. Twenty full-scale voices in phase ask for a gain of about 0.995 / 20, or roughly 0.05. If the gain stuck there, a later full-scale strike would peak near 0.05, and a check on the pile-up alone would not notice. Under the new test that peak of 0.05 fails the requirement of more than 0.9, whereas a recovered limiter gives about 0.995.

I want the expected pitch to come from the sample itself. SetUp discards the result of WriteFullScaleSample, although that function returns the decoded sample it wrote. If I keep it in the fixture, the test can count the zero crossings of the heard output and of the source over the same 2400 frames and compare the two, with the tolerance of 2 that the stereo test already uses. No frequency for the mono tone has to be written down, and replacing the tone file later does not invalidate the check.

A sample-by-sample comparison with the source would be stricter, and I considered it. It would also tie the test to how the voice engine starts a note, which is not this file's subject. Pitch, level and equality of the sides describe what a listener gets. Apart from a fixed delay, the limiter only multiplies by a positive gain, so it cannot add or remove a zero crossing.

Level needs one more precaution. The settings that SetUp writes fix the pitch spread but leave the velocity curve at its default, so how loud a strike is may depend on the strength the virtual kit reports. In a pile-up that hardly matters, because the sum is far above full scale anyway. For a lone strike it decides whether the peak exceeds 0.9. Setting g_velocityCurve to 0, documented as always full, removes that dependence. It suits the whole fixture, since these tests are about full-volume strikes.

Sound left over from an earlier program is the main source of false failures. The harness warns that such a sound may still ring when a new program starts, and a leftover stereo tone would break an exact comparison of the two sides. The new tests therefore start listening, wait until half a second of output has been silent, and note how many frames have been kept. Analysis begins at that frame. FirstAudible gains an optional starting frame for this, and its default of 0 keeps the stereo test's call as it is.

I prefer noting a frame position to calling ListenToOutput a second time once it is quiet. One continuous recording avoids depending on what a restart does while the audio thread is writing. It also lets the recovery test look at the pile-up and the later strike in the same buffer. Thirty seconds is generous, but the tests stop as soon as they have what they need.

Waiting for silence after the pile-up has a trap. Buttons set inside a frame callback are only seen after the callback ends, so right after the strikes the recent output can still be silent. Asking QuietFor at once could report the quiet from before the strikes. The recovery test therefore first waits for half a second of output beyond the noted frame and only then waits for quiet. It also requires the stretch between the two noted frames to exceed 0.9, so a pile-up that never sounded cannot pass unnoticed.

The half second of silence also gives the release enough time. Starting about 26 dB down, ten time constants of 50 ms leave roughly a thousandth of a decibel, even allowing for the short hold. A healthy limiter is then practically back at 1, so the 0.9 bound has plenty of margin, while a gain that is stuck or very slow to recover still fails.

In the pile-up I compare only the sides, not the pitch. The buttons are pressed one after another, and I have not checked whether the voice engine aligns all twenty notes to the same frame or lets some start a block later. If the starts are spread, the phase of the sum shifts early on and a count of zero crossings becomes unreliable. Equality of the sides holds in either case, because each mono voice goes to both channels and the limiter applies one gain to the pair.

The recovery test needs the same burst as the existing pile-up test: both kits, five buttons, two strikes each. I move those loops into a fixture helper that both tests call. The order of presses and releases stays the same, so the existing test still delivers the same twenty strikes after the same ListenToOutput(0.5).

Together the tests should pin down that a lone full-scale mono strike is identical on both sides, keeps the source's pitch, and peaks above 0.9 without passing MasterLimiter::kCeiling. The same must hold for a strike after a pile-up has rung out. Sharing one check between the two cases is deliberate, because the recovery claim is precisely that the later strike is indistinguishable from one that had no pile-up before it. The cost is a few seconds of real-time output, which I accept for an end-to-end test.

@@ -1,5 +1,6 @@
 // What the real program hands its audio device, headless: a stereo sample's
-// two sides, and a pile-up of full-scale strikes under the master limiter.
+// two sides, a mono sample in the centre, and a pile-up of full-scale strikes
+// under the master limiter, which lets go again once the pile-up is over.
 // The pads play real files (sox's tones), the loud one raised to peak at
 // exactly 0 dBFS.
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include "backline/common/app_cvars.h"
 #include "backline/scene/drum_set.h"
 #include "backline/sound/master_limiter.h"
+#include "backline/sound/sample_decoder.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/full_scale_sample.h"
 
@@ -31,9 +33,10 @@
       GTEST_SKIP() << "no test data at " << kToneDir;
     }
     test::WriteFile("rmd.dat", "n");
-    test::WriteFile("settings.cfg", "g_freqVariation = 0\n");
+    // Every strike at its sample's pitch and at full level, whatever strength the kit reports.
+    test::WriteFile("settings.cfg", "g_freqVariation = 0\ng_velocityCurve = 0\n");
     std::filesystem::copy_file(kToneDir + "tone_s16_stereo_44k.wav", kStereoTone);
-    test::WriteFullScaleSample(kToneDir + "tone_s24_mono_48k.wav", kFullScaleTone);
+    m_fullScaleTone = test::WriteFullScaleSample(kToneDir + "tone_s24_mono_48k.wav", kFullScaleTone);
   }
   // Every pad of both kits plays path at full volume, none is a modifier.
   static void PutOnEveryPad(AppView& app, const char* path) {
@@ -58,10 +61,54 @@
       crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return crossings;
   }
-  static size_t FirstAudible(const std::vector<float>& samples) {
-    return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }) -
-                               samples.begin());
-  }
+  static size_t FirstAudible(const std::vector<float>& samples, size_t from = 0) {
+    while (from < samples.size() && samples[from] == 0.0f) ++from;
+    return from;
+  }
+  static float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+  }
+  // Waits (in a frame callback) until the last kQuietFrames of output were
+  // silent; returns the frames kept by then.
+  static size_t WaitForQuiet() {
+    for (int tick = 0; tick < 2000 && !QuietFor(kQuietFrames); ++tick) SDL_Delay(5);
+    return HeardFrames();
+  }
+  // Listens from now and waits until an earlier program's sound is over;
+  // what is struck next is heard from the returned frame on.
+  static size_t ListenFromSilence() {
+    ListenToOutput(30.0);
+    WaitForOutput(kQuietFrames);
+    return WaitForQuiet();
+  }
+  static void StrikeEveryPadTwice(SDL_Joystick* const (&kits)[2]) {
+    for (SDL_Joystick* kit : kits)
+      for (int button = 0; button < 5; ++button)
+        for (int strike = 0; strike < 2; ++strike) {
+          SetButton(kit, button, true);
+          SetButton(kit, button, false);
+        }
+  }
+  static void ExpectCentred(size_t from) {
+    for (size_t i = from; i < Heard().size(); ++i) ASSERT_EQ(Heard()[i], HeardRight()[i]) << "off centre at " << i;
+  }
+  // From frame from on, one strike of the full-scale tone was heard: centred,
+  // at the file's pitch, and as loud as the ceiling lets it be.
+  void ExpectLoneTone(size_t from) const {
+    ExpectCentred(from);
+    const std::vector<float>& tone = m_fullScaleTone.samples;
+    const size_t onset = FirstAudible(Heard(), from);
+    ASSERT_LT(onset + 2400, Heard().size());
+    EXPECT_NEAR(ZeroCrossings(Heard(), onset, 2400), ZeroCrossings(tone, FirstAudible(tone), 2400), 2);
+    const float peak = Peak(Heard(), from, Heard().size());
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_LE(peak, MasterLimiter::kCeiling);
+  }
+
+  static constexpr size_t kQuietFrames = 24000;  // 0.5 s: ten times the limiter's release time constant
+  DecodedSample m_fullScaleTone;                 // what kFullScaleTone holds
 };
 
 TEST_F(SoundTest, AStereoSamplesTwoChannelsArriveDistinct) {
@@ -84,6 +131,21 @@
   EXPECT_NE(left, right);
 }
 
+TEST_F(SoundTest, ALoneFullScaleMonoStrikeIsCentredAtItsOwnPitchAndLevel) {
+  SDL_Joystick* kit = AttachKit();
+  size_t struckAt = 0;
+  Run([&](AppView& app, int frame) {
+    if (frame == 0) {
+      PutOnEveryPad(app, kFullScaleTone);
+      struckAt = ListenFromSilence();
+      SetButton(kit, 1, true);
+    }
+    if (frame == 1) WaitForOutput(struckAt + 24000);
+    return frame < 1;
+  });
+  ExpectLoneTone(struckAt);
+}
+
 // Two kits, each pad struck twice in the same instant: twenty voices of a
 // 0 dBFS tone at once, twenty times full scale, reach the device under full
 // scale, loud, and with their waveform scaled, never flattened.
@@ -96,12 +158,7 @@
     }
     if (frame == 1) {
       ListenToOutput(0.5);
-      for (SDL_Joystick* kit : kits)
-        for (int button = 0; button < 5; ++button)
-          for (int strike = 0; strike < 2; ++strike) {
-            SetButton(kit, button, true);
-            SetButton(kit, button, false);
-          }
+      StrikeEveryPadTwice(kits);
     }
     if (frame == 2) WaitForOutput(24000);
     return frame < 2;
@@ -121,4 +178,28 @@
   }
 }
 
+// The limiter turns a pile-up down on both sides alike and lets go once it has
+// rung out: the next strike sounds as if there had been none.
+TEST_F(SoundTest, ALoneStrikeAfterAPileUpHasRungOutIsAtFullLevelAgain) {
+  SDL_Joystick* kits[] = {AttachKit(), AttachKit()};
+  size_t piledAt = 0, struckAt = 0;
+  Run([&](AppView& app, int frame) {
+    if (frame == 0) PutOnEveryPad(app, kFullScaleTone);
+    if (frame == 1) {
+      piledAt = ListenFromSilence();
+      StrikeEveryPadTwice(kits);
+    }
+    if (frame == 2) {
+      WaitForOutput(piledAt + kQuietFrames);  // past the silence before the pile-up
+      struckAt = WaitForQuiet();
+      SetButton(kits[0], 1, true);
+    }
+    if (frame == 3) WaitForOutput(struckAt + 24000);
+    return frame < 3;
+  });
+  EXPECT_GT(Peak(Heard(), piledAt, struckAt), 0.9f);
+  ExpectCentred(piledAt);
+  ExpectLoneTone(struckAt);
+}
+
 }  // namespace
